The picblur benchmark measures the trail with the cross-fade on and has no figure for it switched off, so the two trails cannot be compared. Its figures also depend on what ran before: the engine clock and the pixels carry over from one run to the next, and the first timed frame includes the zoom that the "kept zoom" row claims to leave out. Please add an orbit row and a swinging-scale row with the cross-fade off, start every run from the same point, and keep warm-up frames out of the timing. Existing row names and labels stay; their times may shift.

The benchmark has two rows, and both draw the trail by cross-fade, because `picblur_crossfade` is set to true once in the scene's constructor and the rows differ only in the `swing` and `label` arguments of `run`. The comment on that assignment says the flag is the engine's "mmx" key as the built-in lines set it, so it is a setting that can be switched off. The trail drawn in that case is not measured at all. Anyone who changes it, or wants to know what the cross-fade costs, has no number to look at.

The second problem is in how a run begins. `run` makes a fresh `picblur_state` and calls `picblur_reset(st, 0)`, but `bench_clock` is a global that `run` never sets back. The scene is also a single shared object, so the pixels in its buffers are whatever the previous run left. The benchmark library may call a row's function more than once while it settles on an iteration count, so this carry-over can occur within one row as well as between the two.

Suppose an earlier call does 100 iterations. Each adds 40 to `bench_clock`, which then stands at 4000, and the first frame of the next call passes 4040 to `picblur_time_step` although the state has just been reset. With 250 earlier iterations that value is 10040. Whether this moves the swing's phase depends on how picblur uses the time argument, which I still have to check, but a benchmark should not leave that open. With the clock set to 0 at the start of `run`, both cases pass the same times.

The third problem is that timing starts at the very first frame. The orbit row's label says "kept zoom", yet a scaled picture has to be produced once before it can be kept, so the first timed frame probably pays for that zoom. `paired::run` adds every call's time to the operation's total, so in a run with a single iteration the reported time is entirely that unrepresentative frame, and with ten iterations it is a tenth of the samples. The effect fades with more iterations, which means that the figure partly reflects the iteration count.

I therefore draw a fixed number of frames before `paired::run` takes over. With `lead_in_frames` at 25 and `frame_ms` at 40, that is 1000 ms of engine time, so the first timed frame is always at 1040. The lead-in calls the same lambda that is timed afterwards, so the two cannot drift apart. One second is a choice, not a derived bound: it is certainly enough for the first zoom and probably enough for the trail to fill, and it costs little because a frame takes on the order of milliseconds at most.

An alternative is the form of `paired::run` that takes a setup step, which is not timed. That step runs before every iteration, though, so it would need a counter to act only once, and it would put the warm-up inside the library's loop. A plain loop before the call is simpler. I also leave `picblur_time_step` inside the timed lambda, where it is now, because moving it out would change what the existing rows measure for no reason connected with this need.

For the new rows, `run` has to know about the cross-fade too. A second bool beside `swing` would give calls such as `run(state, false, false, ...)`, which are hard to read and easy to get the wrong way round. I put the three values in a small `row_setup` struct and fill it with designated initialisers, so each row states its settings by name. The flag then has to be assigned in `run` and not in the constructor: `the_scene()` builds the scene once, so a value set there cannot differ between rows, and a row that switches the cross-fade off would leave it off for the next one. Assigning it on every call makes the rows independent of their order and of any filter on the command line.

Clearing uses `frame_clear`, which zeroes a frame of `render_size`, on both of the scene's buffers. It does not touch the spare row below the frame, which is never shown. If picblur keeps trail data elsewhere, for example in the buffers from `picblur_row_buffers_alloc`, the lead-in frames probably replace it. I avoid calling `picblur_forget` for each run, because it may also drop the registered picture, and the scene registers that picture only once.

The two existing rows keep their names and labels, so stored results can still be matched by name, but their times may shift because the warm-up is no longer counted. There is no unit test to add here. What is worth checking by hand is that a row run alone and the same row run after the others give about the same figure, and that all four rows appear. The comment at the top of the file also has to describe the new rows and the untimed start.

@@ -1,8 +1,12 @@
 // The picblur source's render of one 1280 x 720 frame, beside a memcpy of the frame
 // (paired.h): a 1920 x 1080 picture zoomed to scale 128 and moved on an orbit (rot_size
 // 40) through the trail by cross-fade, with the scaled picture kept between frames; and the
-// same with the scale swinging, so that the picture is zoomed anew every frame. The orbit
-// turns by one 40-ms time step a frame.
+// same with the scale swinging, so that the picture is zoomed anew every frame. Both are
+// measured once more with the cross-fade off, so that the two trails can be compared. The
+// orbit turns by one 40-ms time step a frame.
+//
+// Every run starts from the same point, engine time 0 and cleared frames, and draws its
+// first second of frames untimed, so that neither the first zoom nor an empty trail counts.
 #include "bench/support/paired.h"
 #include "bench/support/test_picture.h"
 #include "core/frames.h"
@@ -19,7 +23,17 @@
 
 constexpr int W = 1280, H = 720;
 
+constexpr int32_t frame_ms = 40;   // engine time from one frame to the next
+constexpr int lead_in_frames = 25; // drawn untimed at the start of a run: one second
+
 int32_t bench_clock = 0;
+
+// What sets one row of the benchmark apart from the others.
+struct row_setup {
+    bool swing;     // the scale swings, so no zoom can be kept; else it stays as set
+    bool crossfade; // the engine's "mmx" key; the built-in lines set it
+    const char *label;
+};
 
 struct scene {
     std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(W) * (H + 1));
@@ -38,7 +52,6 @@
         e.borrowed = 1; // the bench owns the pixels
         picblur_count.store(1);
         picblur_row_buffers_alloc();
-        picblur_crossfade = true; // the engine's "mmx" key, as the built-in lines set it
     }
 };
 
@@ -48,35 +61,59 @@
     return s;
 }
 
-void run(benchmark::State &state, bool swing, const char *label)
+void run(benchmark::State &state, const row_setup &row)
 {
     scene &s = the_scene();
+    // The scene is shared by all rows: nothing of the run before may show in this one.
+    picblur_crossfade = row.crossfade;
+    bench_clock = 0;
+    frame_clear(s.frame.data());
+    frame_clear(s.work.data());
     picblur_state st{};
     picblur_reset(st, 0);
     st.scale = 128;
     st.rot_size = 40;
     st.rot_speed = 900;
-    st.scale_anim = swing ? 1 : 0;
+    st.scale_anim = row.swing ? 1 : 0;
     st.scale_anim_time = 2000;
-    paired::run(state, [&] {
-        bench_clock += 40;
-        picblur_time_step(st, 40, bench_clock);
+    const auto draw_next = [&] {
+        bench_clock += frame_ms;
+        picblur_time_step(st, frame_ms, bench_clock);
         picblur_render(st, s.frame.data(), 0);
-    });
-    state.SetLabel(label);
+    };
+    for (int i = 0; i < lead_in_frames; ++i)
+        draw_next();
+    paired::run(state, draw_next);
+    state.SetLabel(row.label);
 }
 
 void picblur_frame_zoomed_orbit(benchmark::State &state)
 {
-    run(state, false, "1920x1080 at scale 128, orbit 40, kept zoom");
+    run(state, {.swing = false, .crossfade = true, .label = "1920x1080 at scale 128, orbit 40, kept zoom"});
 }
 
 void picblur_frame_scale_swing(benchmark::State &state)
 {
-    run(state, true, "1920x1080 swinging from scale 128, zoomed every frame");
+    run(state, {.swing = true, .crossfade = true, .label = "1920x1080 swinging from scale 128, zoomed every frame"});
+}
+
+void picblur_frame_zoomed_orbit_no_crossfade(benchmark::State &state)
+{
+    run(state, {.swing = false,
+                .crossfade = false,
+                .label = "1920x1080 at scale 128, orbit 40, kept zoom, cross-fade off"});
+}
+
+void picblur_frame_scale_swing_no_crossfade(benchmark::State &state)
+{
+    run(state, {.swing = true,
+                .crossfade = false,
+                .label = "1920x1080 swinging from scale 128, zoomed every frame, cross-fade off"});
 }
 
 PAIRED_BENCHMARK(picblur_frame_zoomed_orbit);
 PAIRED_BENCHMARK(picblur_frame_scale_swing);
+PAIRED_BENCHMARK(picblur_frame_zoomed_orbit_no_crossfade);
+PAIRED_BENCHMARK(picblur_frame_scale_swing_no_crossfade);
 
 } // namespace
